While an effect plays, the ordinary screen timers go on counting, and only their ticks are dropped. The wait left after the effect therefore depends on how long the effect took: a 300 ms timer can fire 20 ms after the picture goes, or almost 300 ms after it, so the pacing the player chose is uneven.

We want the time of an effect not to count for these timers. Each should carry on with what was left of its interval when the effect began, then return to its full interval. The timers that sleep and catch up their ticks should behave as they do now.

Today `hold` does very little for an ordinary timer. It sets `held_`, and on release it touches just the timers whose hook has `catchUp`, setting `ticks` to `tickNow(t)` so that the held ticks are not owed. A timer without `catchUp` is not touched at all. Its `QTimer` goes on repeating through the effect, and `fire` returns early because `mayFire` refuses while the timers are held. The ticks are lost as promised, but the phase of the timer has moved on by the length of the effect.

Take a timer with an interval of 300 ms that fires at time 0, and an effect that holds the timers from 20 ms to 880 ms. The timeouts at 300 and 600 ms come to nothing, and the next one falls at 900 ms, only 20 ms after the release. If the same effect ends at 910 ms instead, the next timeout is at 1200 ms, which is 290 ms after the release. A difference of 30 ms in the effect turns a very short pause into an almost full one.

What I want is that the hold takes no time from the timer's point of view. In the first example 280 ms are left when the hold begins at 20 ms. The timer should therefore fire 280 ms after the release, at 1160 ms, and then again at 1460 ms. For a timer of 1000 ms that is 400 ms into its interval when a 500 ms effect begins, today's code fires 100 ms after the release, whereas the new code fires 600 ms after it.

The simplest alternative is to restart every ordinary timer with its full interval on release. That makes the pause even, but it throws away the time that had already passed before the effect, so a slow timer could be pushed back again and again by a series of short effects. Keeping the remainder has no such bias, and `QTimer::remainingTime()` provides it directly, so I don't need to take readings from the game's own clock.

The difficulty is that a `QTimer` has a single interval. To run out the remainder I have to call `start` with it, and then `interval()` no longer equals the interval in the record. `sync` compares exactly those two values, and by the header's contract it runs after every handled event. It would see a mismatch, restart the timer with the full interval and lose the remainder at once. So `GameTimer` has to remember its regular `period` separately, and `sync` has to compare against that value instead of `interval()`.

After the remainder has run out, the timer must return to its regular period. I do this at the top of `fire`, before the `mayFire` check and before the handler is dispatched. Doing it before the check means that a dropped timeout cannot leave the timer repeating at a short remainder. Doing it before the handler means that an effect played by that same handler measures its remainder from the full period. The step must skip timers with `catchUp`, because they never get a `period` and their wake times are set elsewhere.

I considered stopping the ordinary timers during the hold, which would also save a few useless timeouts. But `sync` uses `isActive()` to decide whether a timer needs starting, so a stopped timer would look like one that was never started, and a separate paused state would have to be checked there. Letting the `QTimer` run and noting only the remainder keeps the meaning of `isActive()` as it is. The timeouts during the hold are still dropped by `fire`.

Some events can arrive while the timers are held. If `sync` starts a timer then, or gives it a new period, any old remainder is meaningless. `runEvery` therefore clears it, and `sync` pauses the timer at once, so it waits out its new interval after the release. If `sync` stops a timer during the hold, `resume` finds it inactive and only forgets the remainder, so a disabled timer does not come back to life.

Repeated calls to `hold` also need care. A second `hold(true)` without a release must not take a fresh reading, since the `QTimer` has moved on in the meantime, so `pause` does nothing when a remainder is already noted. A `hold(false)` with no hold before it finds no remainder and leaves the ordinary timers alone. Two effects in a row work naturally, because the second reads what is left of the resumed remainder.

A remainder of zero is possible when a timer is already overdue as the hold begins. It then starts with 0 and fires as soon as the event loop is reached after the release, after which `fire` puts it back on its period. I think that is right, because that tick fell due before the effect and was not held back by it. Ticks that would have fallen during the effect are still not made up, which agrees with the header's comment on `hold`.

One consequence is noticeable from outside. `timer(record)` hands out the `QTimer`, and between a release and the next timeout its `interval()` is the remainder and not the interval of the record. Any code or test that reads `interval()` in that window has to be checked. For the sleeping timers, `hold` keeps the same action on release and nothing on the way in, so their ticks are counted as before.

A test should hold a 300 ms timer shortly after it fires, wait longer than one interval, release it, and check that nothing fires until about the noted remainder has passed, and that the following tick comes a full interval later. It should also call `sync` between the release and the first tick, since that is where the remainder would most easily be lost. Further cases are a period changed during the hold, a timer disabled during the hold, and two `hold(true)` calls in a row.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 #include "core/controls.h"
 
@@ -14,6 +15,28 @@
         : QTimer(parent), id(id), screen(screen), hook(std::move(hook)) {
         setTimerType(Qt::PreciseTimer);
     }
+
+    // Runs every `ms` from now on, whatever was left of the interval before.
+    void runEvery(int ms) {
+        period = ms;
+        rest.reset();
+        start(ms);
+    }
+    // Notes what is left of the interval, once a hold. The QTimer itself runs on, so that
+    // isActive() still says whether the record runs; its timeouts come to nothing.
+    void pause() {
+        if (isActive() && !rest) rest = remainingTime();
+    }
+    // Runs out what was left of the interval; a timer stopped meanwhile stays stopped.
+    void resume() {
+        if (isActive() && rest) start(*rest);
+        rest.reset();
+    }
+    // Back to the whole interval, after a timeout that ended the rest of one.
+    void backToPeriod() {
+        if (interval() != period) start(period);
+    }
+
     const ScreenId id;
     const Screen* const screen;
     const TimerHook hook;
@@ -22,6 +45,10 @@
     // clock, and `ticks` of them have run.
     std::int64_t origin = 0;
     std::int64_t ticks = 0;
+    // Any other timer: the interval it runs at, which the QTimer's own differs from while
+    // it runs out a rest, and what was left of it when the hold now on began.
+    int period = 0;
+    std::optional<int> rest;
 };
 
 GameTimers::GameTimers(QObject* owner, Game& game, TimerClock& clock, Dispatch dispatch)
@@ -42,7 +69,8 @@
 
 // A timer runs every `Interval` ms, or on the platform's tick when it is designed to run
 // as often as the platform allows. A screen's timers are read once, when it has loaded;
-// those of a screen that left go with it.
+// those of a screen that left go with it. A timer that runs out what was left of its
+// interval before an effect is not started anew, unless its record changed.
 void GameTimers::sync() {
     for (int i = 0; i < kScreenCount; ++i) {
         const auto id = static_cast<ScreenId>(i);
@@ -59,7 +87,9 @@
                 continue;
             }
             const int period = t->hook.pace == Pace::Tick ? kTickMs : t->hook.timer->Interval;
-            if (!t->isActive() || t->interval() != period) t->start(period);
+            if (t->isActive() && t->period == period) continue;
+            t->runEvery(period);
+            if (held_) t->pause();  // its whole interval is still to come after the hold
         }
     }
 }
@@ -115,12 +145,21 @@
     t->hook.catchUp(due);
 }
 
+// The time of a hold does not count: a timer that may sleep owes no ticks for it, and any
+// other goes on after it with what was left of its interval when the hold began.
 void GameTimers::hold(bool held) {
     held_ = held;
-    if (held) return;
-    for (const ScreenTimers& screen : timers_)
-        for (GameTimer* t : screen.timers)
-            if (t->hook.catchUp && t->isActive()) t->ticks = tickNow(t);
+    for (const ScreenTimers& screen : timers_) {
+        for (GameTimer* t : screen.timers) {
+            if (t->hook.catchUp) {
+                if (!held && t->isActive()) t->ticks = tickNow(t);
+            } else if (held) {
+                t->pause();
+            } else {
+                t->resume();
+            }
+        }
+    }
 }
 
 bool GameTimers::mayFire(const GameTimer* t) const {
@@ -131,6 +170,8 @@
 // A timer's handler runs once at a time: while it waits for a message box, the same
 // timer does not call it again. A timer that may sleep wakes to run the ticks it owes.
 void GameTimers::fire(GameTimer* t) {
+    // Before the handler, which may play an effect and so hold the timers again.
+    if (!t->hook.catchUp) t->backToPeriod();
     if (!mayFire(t)) return;
     const QPointer<GameTimer> alive(t);  // the screen may leave while the handler runs
     const std::function<void()> handler =
